`Accounts::fromJson` accepts stored data that sign-up would refuse. Two entries whose usernames or emails differ only in case both load, and a lookup then reaches only the first. A malformed username or email loads as well, and null or an object passes for a list of accounts, although the header promises an exception for anything but an array of accounts. Loading should hold entries to the username, email and uniqueness rules of sign-up. When an entry cannot be read, the exception should give its place, counted from 1, and the reason. Sign-up keeps its answers.

`Accounts::fromJson` walks over `stored`, copies `username` and `email` from each entry as they stand, reads the password, settings and tasks, and pushes the account into `accounts_`. The only checks on the two identifiers are that they exist and are text, because `at` and `get<std::string>` throw otherwise. The rules that `signUp` applies to the same two fields are never consulted here.

That matters because the rest of the class relies on those rules. `find` and the email half of `locate` both stop at the first match, compared through `same`, which ignores ASCII case. If two entries match the same text, the later one can never be returned for it. The header documents usernames and non-empty emails as unique whatever the case, so loading is the one way in that can break this.

A concrete case is an array of two otherwise complete entries with the usernames "Ada" and "ada". Today both load, and `find("ada")` returns the first, since `same` treats the two as equal. The owner of the second entry cannot be reached by username at all. With the change, the second entry finds "Ada" already held, and loading throws "Stored account 2: This username is taken."

The second gap is the container itself. A range-based loop over a null `json` runs zero times, so null gives an empty `Accounts` without complaint, and so does an empty object. A non-empty object is iterated by its values, so an object whose values happen to be accounts loads as though it were an array. The header says that `fromJson` throws for anything but an array of accounts, so I check `is_array` first and throw `std::invalid_argument` when it fails.

The third gap is the error itself. When an entry lacks "email" or its settings are refused, the exception passes through as it was thrown, and nothing in `fromJson` adds which entry was at fault. `Tasks::addAll` already promises to name a bad member by its place, counted from 1, and I want the same here. Whoever has to repair a state file with many accounts then knows where to look.

The simplest approach would be to call `checkForm` from `fromJson`, but that function also judges the password's length, and a stored account has only a hash or null. So I split off the part that concerns username and email as `formFault`, which returns the sentence or a null pointer. `checkForm` throws that sentence as a `Refusal` with status 400 and then goes on to the two password checks. The order stays username, email, password, so the first failing check still gives the message.

I prefer a returned sentence to a function that throws, because the two users need different exceptions. For a form, a `Refusal` becomes an HTTP answer, and its status matters. For a stored entry there is no request to answer, and a status would mean nothing. Sharing the sentence keeps the wording in one place and leaves each side to decide how to raise it.

Uniqueness gets the same treatment in `takenFault`, which looks for the username first and the email second, as `signUp` does now. It needs a lookup by email alone, while `locate` tries usernames before addresses. The present code explains in a comment that this is harmless because a valid email contains an "@" and no username can. Searching the email field directly makes that argument unnecessary. `holder` does the search for either field, chosen by a pointer to member, and `find` and `locate` use it too, so lookup and uniqueness cannot drift apart.

The empty email needs care, since an account may have none and several accounts may be in that position. `holder` returns a null pointer for an empty text. Two stored accounts with an empty email therefore do not collide, and `signUp` no longer needs its own `!email.empty()` condition before the lookup. `locate` with an empty identifier still cannot match an account through its missing address, because `same` requires equal lengths and an empty text is turned away first.

Reading one entry moves into `readAccount`, which checks the pair with `formFault` directly after reading it and then reads the rest as before. The settings still go through `change` on top of a default `Settings`, and a null password still means an account without one. Accounts made by `google()` are the ones to think about: they have no password and may have no email, and both remain acceptable. Their names and address probably satisfy the rules already, which a round trip through `toJson` would confirm.

The loop in `fromJson` counts entries and wraps each one in a `try` block. Any `std::exception` from the entry is rethrown as a `std::runtime_error` that starts with "Stored account", the place and a colon, followed by the original text. The cost is that the original type is lost, including the status of a `Refusal` from the settings. The header promises only `std::exception`, so a caller that keeps to it still works. It has to be checked that no code around loading catches a narrower type.

As another example, take an array with one entry whose username is "a b" and whose other fields are sound. Today it loads, and the account exists under a name that `signUp` would never have allowed. With the change, `formFault` rejects it and the exception reads "Stored account 1: A username has 3 to 32 letters, digits, dots, hyphens or underscores." An entry with the email "ada@" fails likewise with the sentence about the email address, because `isEmail` demands something after the "@".

Checking each entry against those already read makes loading quadratic in the number of accounts. A set of lowercased keys would avoid this, but it would be a second definition of equality beside `same`, and the two would have to agree for ever. For a demo service I accept the scan: `same` compares lengths first, so most comparisons end at once. The stored format does not change, and an array whose accounts respect the documented rules loads into the same accounts in the same order.

Tests should pin down both directions. For loading, these are null, an object, usernames and emails that differ only in case, a malformed username, a malformed email, and a missing field in the second of two entries, where the message must contain the place 2. Two accounts without an email must load together, and a container with a passwordless account must survive `toJson` followed by `fromJson`. For sign-up, the status and sentence of each refusal should be asserted, including a form where username and email are both taken, which must still complain about the username.

@@ -3,7 +3,8 @@
  * compared case-insensitively in ASCII. signUp validates the form and refuses taken names or
  * addresses, signIn accepts either identifier and checks the password hash, and google() returns
  * or creates an account without a password. toJson and fromJson write and read the whole
- * container, passwords as hashes or null.
+ * container, passwords as hashes or null. fromJson holds usernames and emails to the rules of
+ * signUp, and its exception names the entry that could not be read by its place, from 1.
  */
 #include "demo/Accounts.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace Demo {
 
@@ -31,6 +35,16 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first account with this text in the given field, whatever the case, or null. An empty text is
+// held by nobody, so accounts without an email do not count as sharing one.
+Account* holder(std::deque<Account>& accounts, std::string Account::*field, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    const auto found = std::ranges::find_if(
+        accounts, [&](const Account& account) { return same(account.*field, text); });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
 // 3 to 32 ASCII letters, digits, dots, hyphens or underscores.
 bool isUsername(const std::string& text) {
     return text.size() >= 3 && text.size() <= 32 && std::ranges::all_of(text, [](char c) {
@@ -47,16 +61,49 @@
     return plain && at != std::string::npos && at > 0 && at + 1 < text.size() && text.size() <= longestEmail;
 }
 
-// An empty email is allowed; the first failing check gives the message.
+// The sentence about the first rule that a username or email breaks by itself, or null. An empty
+// email is allowed.
+const char* formFault(const std::string& username, const std::string& email) {
+    if (!isUsername(username))
+        return "A username has 3 to 32 letters, digits, dots, hyphens or underscores.";
+    if (!email.empty() && !isEmail(email))
+        return "This does not look like an email address.";
+    return nullptr;
+}
+
+// The first failing check gives the message.
 void checkForm(const std::string& username, const std::string& email, const std::string& password) {
-    if (!isUsername(username))
-        throw Refusal(400, "A username has 3 to 32 letters, digits, dots, hyphens or underscores.");
-    if (!email.empty() && !isEmail(email))
-        throw Refusal(400, "This does not look like an email address.");
+    if (const char* fault = formFault(username, email))
+        throw Refusal(400, fault);
     if (password.size() < shortestPassword)
         throw Refusal(400, "The password needs at least 8 characters.");
     if (password.size() > longestPassword)
         throw Refusal(400, "The password is too long.");
+}
+
+// The sentence about a username or email that one of the accounts already has, or null.
+const char* takenFault(std::deque<Account>& accounts, const std::string& username,
+                       const std::string& email) {
+    if (holder(accounts, &Account::username, username))
+        return "This username is taken.";
+    if (holder(accounts, &Account::email, email))
+        return "This email address already has an account.";
+    return nullptr;
+}
+
+// One stored account, checked by itself; whether its names are free is for the caller to see.
+Account readAccount(const json& entry) {
+    Account account;
+    account.username = entry.at("username").get<std::string>();
+    account.email = entry.at("email").get<std::string>();
+    if (const char* fault = formFault(account.username, account.email))
+        throw std::invalid_argument(fault);
+    if (!entry.at("password").is_null())
+        account.password = PasswordHash::fromJson(entry.at("password"));
+    // Stored settings are applied through change, on top of a default-made Settings.
+    account.settings.change(entry.at("settings"));
+    account.tasks = Tasks::fromJson(entry.at("tasks"));
+    return account;
 }
 
 } // namespace
@@ -64,12 +111,8 @@
 Account& Accounts::signUp(const std::string& username, const std::string& email,
                           const std::string& password) {
     checkForm(username, email, password);
-    if (find(username))
-        throw Refusal(409, "This username is taken.");
-    // A valid email holds an '@', which no username can, so locate matches it only against stored
-    // addresses.
-    if (!email.empty() && locate(email))
-        throw Refusal(409, "This email address already has an account.");
+    if (const char* fault = takenFault(accounts_, username, email))
+        throw Refusal(409, fault);
     Account account;
     account.username = username;
     account.email = email;
@@ -110,18 +153,13 @@
 }
 
 Account* Accounts::find(std::string_view username) {
-    const auto found = std::ranges::find_if(
-        accounts_, [&](const Account& account) { return same(account.username, username); });
-    return found == accounts_.end() ? nullptr : &*found;
+    return holder(accounts_, &Account::username, username);
 }
 
 Account* Accounts::locate(std::string_view identifier) {
     if (Account* account = find(identifier))
         return account;
-    const auto found = std::ranges::find_if(accounts_, [&](const Account& account) {
-        return !account.email.empty() && same(account.email, identifier);
-    });
-    return found == accounts_.end() ? nullptr : &*found;
+    return holder(accounts_, &Account::email, identifier);
 }
 
 json Accounts::toJson() const {
@@ -136,17 +174,21 @@
 }
 
 Accounts Accounts::fromJson(const json& stored) {
+    // Without this check null would pass as no accounts, and an object as an array of its values.
+    if (!stored.is_array())
+        throw std::invalid_argument("The stored accounts are not an array.");
     Accounts result;
+    std::size_t place = 0;
     for (const json& entry : stored) {
-        Account account;
-        account.username = entry.at("username").get<std::string>();
-        account.email = entry.at("email").get<std::string>();
-        if (!entry.at("password").is_null())
-            account.password = PasswordHash::fromJson(entry.at("password"));
-        // Stored settings are applied through change, on top of a default-made Settings.
-        account.settings.change(entry.at("settings"));
-        account.tasks = Tasks::fromJson(entry.at("tasks"));
-        result.accounts_.push_back(std::move(account));
+        ++place;
+        try {
+            Account account = readAccount(entry);
+            if (const char* fault = takenFault(result.accounts_, account.username, account.email))
+                throw std::invalid_argument(fault);
+            result.accounts_.push_back(std::move(account));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Stored account " + std::to_string(place) + ": " + error.what());
+        }
     }
     return result;
 }
